Rich-text labels have no way to change the letter case of a stretch of text. A label that should show a heading in capitals needs its text retyped, and a tag such as <uppercase> simply appears on screen as written. Please support <uppercase>, <lowercase> and <smallcaps>, with matching closing tags. Small capitals show small letters as capitals at 80% of the current size. Accented Latin, Greek and Cyrillic letters in common use should follow too, since labels are UTF-8. Text inside <noparse> must still be shown exactly as written, and existing markup must parse as before.

The parser has no notion of letter case today. ApplyTag recognises a handful of names, and a tag it refuses falls through to the end of the loop, where each byte is appended to current.text unchanged. So "<uppercase>Rank</uppercase>" at size 40 yields a single run whose text is that whole string, angle brackets included. The only way to get capitals is to write them into the label, which does not help when part of the text is supplied at run time.

The result type limits where the case can be applied. A RichRun carries text, colour, bold, size and a position, and it has no field for case. I do not need one, because uppercase and lowercase can be settled while the characters are gathered: the run simply receives the converted text. Small capitals also fit, since they are capitals in a smaller size and a run already has a size. Layout and PlainText therefore need no new concept, and the text dump, which goes through PlainText, reports the letters that the player sees.

For nesting I follow the existing approach of stacks in Style, with the last element in force. One stack holds all three kinds, because only one of them can apply to a letter at a time: in "<uppercase>a<lowercase>B</lowercase>c", the B becomes b and the c becomes C. The loop already saves the style before trying a tag and restores it when the tag is refused, so the new stack is covered by that as well.

Closing needs a little more thought than it does for colour, where any closing tag pops the last element. Here the closing tags have three different names, so popping blindly would let </uppercase> end a <lowercase> region when tags cross. I prefer that a closing tag removes the innermost entry of its own kind and does nothing when there is none. That also means a stray </smallcaps> is dropped, in line with how a stray </color> or </size> is handled. A case tag with a value, such as <uppercase=1>, is not one we know, and it stays in the text.

The conversion itself cannot use the Lower helper. That function works byte by byte through std::tolower, which is fine for tag names but cannot convert a letter that takes two bytes in UTF-8. The "ó" in "posició" is the pair C3 B3, and its capital is C3 93. Standard C++ has no portable, locale-independent conversion for this, and the same label should look the same on every platform, so I want a small table in the file.

The table lists ranges of small letters together with the distance to their capitals and a step, because some blocks alternate capital and small letter while others keep them 32 code points apart. It covers ASCII, the Latin letters up to U+017E, modern Greek and the main Cyrillic letters. Every partner has the same encoded length as the letter it replaces, so the output needs just a one-byte and a two-byte form. Letters without a one-to-one partner stay as written: "ß" would need two capitals, and the Turkish dotted and dotless i depend on the language.

Final sigma is the one place where the order of the rows matters. Both "σ" and "ς" have the capital "Σ", so the uppercase direction needs a row for each. In the lowercase direction the first matching row wins, and it has to be the ordinary "σ". I put the row for "ς" after it and note the reason in the table.

The loop has to hand over whole characters for this to work, so the tail of the loop needs the length of the character at i. Only a valid two-byte lead followed by a continuation byte counts as two. Everything else still advances by one byte, including the bytes of longer sequences and a truncated sequence at the end of the text. The check on the second byte matters, because a broken lead byte directly before "<" must not swallow the tag. A lone byte of 0x80 or above is never converted, since taken as a code point it would look like a Latin letter.

Small capitals are the part that affects run building. A capital or a digit keeps the size in force, while a small letter is converted and gets 0.8 of it, so the style can now change between two letters with no tag involved. "<smallcaps>Ab</smallcaps>" at size 40 is one literal run today. It becomes "A" at 40 followed by "B" at 32. I apply the same floor of 1 that the size tag uses, so that a small letter never drops below it.

Switching style in the middle of text needs exactly the logic that the tag branch has inline today: flush the current run, unless it is still empty and holds a position, in which case restyle it and keep that position. I move that into a lambda and call it from both places. Copying it would invite the two versions to drift apart. For "<smallcaps><pos=62%>ab", the empty positioned run takes the small size and ends up as "AB" at 32 with position 0.62, where a plain flush would leave an empty run at 0.62 and the text in another run behind it.

The noparse block needs attention in two ways. Its text is appended directly, without conversion, because the tag promises that its content is shown as written. However, after a small letter in small capitals the current run has the reduced size, so the block first has to return to the ordinary style. Outside small capitals the current run already has that style, and the call does nothing. A <br> goes through the same path as a literal newline, so both get the same size.

Names on the leaderboard are safe from the new tags. They pass through EscapeMarkup, which makes every '<' inert, so a player whose name contains "<uppercase>" still sees those characters. If a row as a whole is placed inside a case tag, the rest of the name does follow that tag, which is what the author of the row asks for.

For markup without the new tags the result should stay the same. With an empty case stack the characters are appended unconverted, just as they are today, and the tag branch makes the same decisions through the lambda. Labels that happen to contain one of the three names as literal text will change, which is the purpose of the request. Small capitals produce more runs within a word, and I still have to check that layout does not treat a run boundary as a place to wrap. The list of tags in the header comment will also want the new names at some point; for now I describe them at the top of this file.

Tests should pin down the conversions and the run boundaries. "<uppercase>posició</uppercase>" should give "POSICIÓ" in one run, and "<lowercase>ΣÀ</lowercase>" should give "σà". Crossed and stray closing tags, a noparse block inside uppercase, and "ß" staying as it is deserve a case each. For small capitals I would check the texts and sizes of "Ab" at 40, the positioned example above, and that text after </smallcaps> returns to the full size. A stray lead byte before a tag is worth a case too, to show that the tag is still recognised.

@@ -3,12 +3,16 @@
  * ParseRichText scans the input once, gathering characters in a current run while ApplyTag updates
  * the nested style; when a tag changes the style or sets a position, the current run is flushed to
  * the result and a new one begins. Whatever ApplyTag refuses is copied as ordinary characters.
+ * The tags uppercase, lowercase and smallcaps convert letters while they are gathered, so a run
+ * already holds the letters as they are shown. Small capitals also change the size from letter to
+ * letter, and are the one case where a run ends without a tag.
  * EscapeMarkup depends on the parser's noparse handling, so the two must change together.
  */
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/core/NumberText.h"
 
@@ -46,19 +50,92 @@
     return -1;
 }
 
+enum class LetterCase { Upper, Lower, SmallCaps };
+
+// In small capitals, a capital standing in for a small letter gets this share of the size in force.
+constexpr float kSmallCapsScale = 0.8f;
+
+// The letter case a tag name stands for; the name must be lower case already.
+std::optional<LetterCase> CaseTag(std::string_view name) {
+    if (name == "uppercase") return LetterCase::Upper;
+    if (name == "lowercase") return LetterCase::Lower;
+    if (name == "smallcaps") return LetterCase::SmallCaps;
+    return std::nullopt;
+}
+
+// The small letters from first to last, taking every step-th code point. The capital of each lies
+// `distance` code points below it.
+struct CaseRange {
+    int first, last, distance, step;
+};
+
+// Letters without a partner of their own stay out and are shown as written, such as the German
+// sharp s and the Turkish dotted and dotless i. Both partners of a pair always take the same number
+// of bytes in UTF-8, at most two.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x61, 0x7A, 32, 1},
+    {0xE0, 0xF6, 32, 1},
+    {0xF8, 0xFE, 32, 1},
+    {0xFF, 0xFF, -121, 1},
+    {0x101, 0x12F, 1, 2},
+    {0x133, 0x137, 1, 2},
+    {0x13A, 0x148, 1, 2},
+    {0x14B, 0x177, 1, 2},
+    {0x17A, 0x17E, 1, 2},
+    // Greek; the final sigma comes after the ordinary one, which is the small form of the capital
+    {0x3AC, 0x3AC, 38, 1},
+    {0x3AD, 0x3AF, 37, 1},
+    {0x3B1, 0x3C1, 32, 1},
+    {0x3C3, 0x3CB, 32, 1},
+    {0x3C2, 0x3C2, 31, 1},
+    {0x3CC, 0x3CC, 64, 1},
+    {0x3CD, 0x3CE, 63, 1},
+    // Cyrillic
+    {0x430, 0x44F, 32, 1},
+    {0x450, 0x45F, 80, 1},
+    {0x48B, 0x4BF, 1, 2},
+};
+
+// Two for a complete two-byte UTF-8 character, otherwise one. Longer characters hold no letter of
+// the table, so they can be taken byte by byte.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size()) return 1;
+    return (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80 ? 2 : 1;
+}
+
+// The capital or small form of one character as measured by CharacterLength; the character itself
+// when it has no such form.
+std::string ChangeCase(std::string_view character, bool toUpper) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    int code = lead;
+    if (character.size() == 2) code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
+    else if (lead >= 0x80) return std::string(character);  // a byte of a longer character
+    for (const CaseRange& range : kCaseRanges) {
+        const int lower = toUpper ? code : code + range.distance;
+        if (lower < range.first || lower > range.last || (lower - range.first) % range.step != 0) continue;
+        const int mapped = toUpper ? lower - range.distance : lower;
+        if (mapped < 0x80) return std::string(1, static_cast<char>(mapped));
+        return {static_cast<char>(0xC0 | (mapped >> 6)), static_cast<char>(0x80 | (mapped & 0x3F))};
+    }
+    return std::string(character);
+}
+
 // A plain decimal number filling the whole text (no sign).
 std::optional<float> Number(std::string_view s) {
     if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
     return ParseFloat(s);
 }
 
-// Colours and sizes are stacks whose last element is in force, while bold only needs a nesting
-// depth. The sizes stack is never empty: ParseRichText pushes the base size first and a closing
-// tag leaves that one in place.
+// Colours, sizes and letter cases are stacks whose last element is in force, while bold only needs
+// a nesting depth. The sizes stack is never empty: ParseRichText pushes the base size first and a
+// closing tag leaves that one in place. With no letter case open, text is shown as written.
 struct Style {
     std::vector<Color> colors;
     int bold = 0;
     std::vector<float> sizes;
+    std::vector<LetterCase> cases;
 };
 
 // Applies one tag's content (between < and >) to the style; false when it is not a tag we know.
@@ -80,6 +157,11 @@
             style.bold = std::max(0, style.bold - 1);
         } else if (name == "size") {
             if (style.sizes.size() > 1) style.sizes.pop_back();
+        } else if (const std::optional<LetterCase> letterCase = CaseTag(name)) {
+            // The three kinds share one stack, so a closing tag ends the innermost opening of its
+            // own kind and leaves the others alone when tags cross.
+            const auto open = std::find(style.cases.rbegin(), style.cases.rend(), *letterCase);
+            if (open != style.cases.rend()) style.cases.erase(std::next(open).base());
         } else if (name != "pos") {
             // A closing pos tag is accepted and has no effect, since a position applies to a
             // starting point and opens no nested style.
@@ -93,6 +175,10 @@
     }
     if (name == "br" && !hasValue) {
         lineBreak = true;
+        return true;
+    }
+    if (const std::optional<LetterCase> letterCase = CaseTag(name); letterCase && !hasValue) {
+        style.cases.push_back(*letterCase);
         return true;
     }
     if (name == "color" && hasValue) {
@@ -238,6 +324,37 @@
     };
     current = styleNow();
 
+    // Makes the text that follows take the style of `next`.
+    auto switchTo = [&](const RichRun& next) {
+        if (next.SameStyle(current)) return;
+        // A style change directly after a pos tag must not lose the position. With pos 50%
+        // followed by b and then text, the still empty run is restyled instead of flushed, giving
+        // one bold run at 0.5.
+        const std::optional<float> keptPos = current.text.empty() ? current.pos : std::nullopt;
+        const bool keptFraction = current.posIsFraction;
+        if (!keptPos) flush();
+        current = next;
+        current.pos = keptPos;
+        current.posIsFraction = keptFraction;
+    };
+    // Adds one character in the letter case in force.
+    auto append = [&](std::string_view character) {
+        if (style.cases.empty()) {
+            current.text += character;
+            return;
+        }
+        const LetterCase letterCase = style.cases.back();
+        const std::string shown = ChangeCase(character, letterCase != LetterCase::Lower);
+        if (letterCase == LetterCase::SmallCaps) {
+            // Only converted letters shrink; capitals, digits and spaces keep the size in force.
+            // The floor is the one of the size tag.
+            RichRun next = styleNow();
+            if (shown != character) next.size = std::max(1.0f, next.size * kSmallCapsScale);
+            switchTo(next);
+        }
+        current.text += shown;
+    };
+
     size_t i = 0;
     while (i < text.size()) {
         // This comes before ordinary tags so that nothing inside the block is interpreted. Without
@@ -247,6 +364,9 @@
             const size_t start = i + kNoParseOpen.size();
             size_t end = start;
             while (end < text.size() && !StartsWithTag(text, end, kNoParseClose)) ++end;
+            // The block is shown as written, so no letter case applies to it, and the reduced size
+            // of a small capital before it must not carry over.
+            switchTo(styleNow());
             current.text.append(text.substr(start, end - start));
             i = std::min(text.size(), end + kNoParseClose.size());
             continue;
@@ -269,20 +389,9 @@
                         current.pos = pos;
                         current.posIsFraction = posIsFraction;
                     } else if (lineBreak) {
-                        current.text += '\n';
+                        append("\n");
                     } else {
-                        RichRun next = styleNow();
-                        if (!next.SameStyle(current)) {
-                            // A style tag directly after a pos tag must not lose the position.
-                            // With pos 50% followed by b and then text, the still empty run is
-                            // restyled instead of flushed, giving one bold run at 0.5.
-                            const std::optional<float> keptPos = current.text.empty() ? current.pos : std::nullopt;
-                            const bool keptFraction = current.posIsFraction;
-                            if (!keptPos) flush();
-                            current = next;
-                            current.pos = keptPos;
-                            current.posIsFraction = keptFraction;
-                        }
+                        switchTo(styleNow());
                     }
                     i = close + 1;
                     continue;
@@ -290,10 +399,12 @@
                 style = before;
             }
         }
-        // Copying byte by byte is fine for UTF-8, since the bytes of a multi-byte character never
-        // equal an ASCII markup character.
-        current.text += text[i];
-        ++i;
+        // Two-byte characters are taken whole so that their case can change. Going byte by byte
+        // through longer ones is fine, since the bytes of a multi-byte character never equal an
+        // ASCII markup character.
+        const size_t length = CharacterLength(text, i);
+        append(text.substr(i, length));
+        i += length;
     }
     flush();
     return runs;
